The land type script tests leave parts of the documented behaviour unchecked. Nothing looks up the climate of a code, nothing uses the lookups that must fail without a message, and nothing covers a missing project list. Only Grass is read back by name, no material has two texture names to choose between, and the function table's entry pointers and most of its argument prototypes go unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and to check that the base texture function refuses wrongly typed inputs. Existing checks must stay.

A land type code carries two numbers, and the program offers four ways to look one up: calc_AM_GetLandType and calc_AM_GetClimate, which report a failure, and calc_AM_FindLandType and calc_AM_FindClimate, which are documented as the same lookups without a message. This file exercises only the first of the four directly. The script functions are tested on top of it, but they probably go through the reporting land type lookup as well, so the other three can break without a test failing here.

The climate lookup is the simplest gap. It is documented to read the low byte alone, so a high byte that names no land type must not matter. I take the two application climates by name and compare pointers, because the project list refers to the application's objects and does not own copies. For Code(0, 7), which is 1792, the climate must be Temperate, although Temperate has no seventh land type. Code(2, 1), which is 258, must fail, because only climates 0 and 1 are in the list.

For the quiet lookups, two properties matter: they must give the same answers as the reporting ones, and a failure must stay silent. I check agreement over a small grid, climates 0 to 2 and land types 0 to 3. That grid includes the placeholder at land type 0, the last valid type, the first type past the end and a climate that does not exist. Sixty-five thousand codes would add time but no new kind of case.

Silence needs its own check, since agreement on results says nothing about messages. CResCapture offers HasError, HasLog and HasNotice, but each of them looks for a known text, and here I need to know whether anything was recorded at all. A small class derived from CResCapture answers that by testing the three recorded lists for emptiness. The alternative is to look for one expected message and assert its absence, but that would pass if the wording changed or if the message went to another list.

A silence check on its own could also pass because the capture sees nothing. So the same test calls the reporting lookups with failing codes and expects something to be recorded, each under a fresh capture, so that one message cannot stand in for another. I don't pin the text or the list it goes to, because the header promises only that there is a message.

The missing project list is a documented state: the source gives null while there is no project. The fixture's callback returns g_projectClimates, so setting that pointer to null reproduces the state without replacing the callback. All four lookups must then return false, even for Code(0, 1), which names Grass while the list is there. Restoring the pointer and looking up Grass again shows that the lookups ask the source on each call and keep no earlier answer. TearDown probably clears the pointer anyway, so the restoration serves the check rather than the cleanup.

TypeNameByID currently asks for one code, 0 + 256 * 1, and expects Grass. An implementation that always took climate 0 would still satisfy it. With the new cases, Code(1, 1), which is 257, must give Sand, and Code(1, 2), which is 513 less than 1026 and so equals 513, must give Dune, which separates the climates as well as the types.

The same table has one less obvious case, Code(1, 0), whose value is 1. A high byte of 0 selects the reserved entry of the climate's list, and the lookup succeeds with it. The script function therefore returns true and gives the placeholder's name. I compare against kInvalidLandTypeName instead of repeating the text. One result variable serves all the cases, so each call also has to replace the previous answer.

The texture fixture has a quieter weakness. The function is documented to give the first texture file of the material, yet Granite has a single layer with a file name, so a lookup that returned the last name would give the same "/abs/granite.bmp". I add a second named layer, "/abs/granite2.bmp". Under the present fixture first and last coincide; afterwards a lookup that takes the last name gives "/abs/granite2.bmp" and fails the existing expectation for Rock. That sharpens a check without touching it.

The base texture function also has no refusal test. I add one for wrong types: an int result variable, an int where the argument list belongs, and an InputCode made from an int. It starts with a successful call using the good result and the good arguments, so each later refusal comes from the one thing that was swapped. I check only the return value. The messages probably resemble those of the name function, but nothing here establishes their exact text, and guessing it would make a brittle test.

The function table test checks the return type of the pixel function, the size of its argument list, the type of its first argument and the name of its last one. The entry pointers are not compared with anything there, so two rows with swapped functions would pass. I compare the three entries with the declared functions and fill in the prototypes: a ushort InputCode alone for the two name functions, and InputCode, x, y and ResRatio for the pixel function, the last three as int. The size assertion already stands before the indexing of the third row, and I assert the size of the other two rows before I index them.

Checking the table's fields still doesn't show that a caller can use them together. A further test builds the result variable from returnType and the argument list from args, sets InputCode, and calls through entry. For Code(0, 2), which is 512, the two string rows must give "Rock" and "/abs/granite.bmp" in that order. The pixel function is documented as always refused, so I skip rows that do not return a string. Collecting the results into a vector also catches a row that is skipped by mistake, because the vector then comes out short.

Some of these tests need codes built from loop variables, and writing the arithmetic with a cast each time would hide which climate and type are meant. A static Code helper next to Args does it once. Outside TypeNameByID I leave the existing literal expressions as they are, since they spell out the encoding where it is being tested. The introductory comment has to change too: it says that the last test checks the table, and after this the last test calls through it.

I leave two things open on purpose. I don't test what the out pointer holds after a failed lookup, because the header does not promise anything about it, and I don't test registration of the table, which probably needs a function registry that this fixture may not provide. What the tests should pin down is the documented contract, so that a change in implementation stays free while a change in behaviour fails here.

@@ -4,8 +4,9 @@
  * application's climates and materials, adds the climates by name to a project list and installs
  * that list through a source callback, which has to be in place before a code is looked up. The
  * script tests pack the code into an argument list, call the function and read the answer from a
- * result variable whose type must fit. The last test checks the table that describes these
- * functions to the script side.
+ * result variable whose type must fit. The lookups that report a failure are compared with the
+ * ones that stay silent. The last tests check the table that describes the functions to the script
+ * side, and call the functions through it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // The callback given to SetProjectClimateListSource captures nothing, so it reaches the current
 // test's list through this pointer. It is null between tests.
 CVarList* g_projectClimates = nullptr;
+
+// Tells whether anything was reported at all, whichever list it went to and whatever it says.
+class CAnyReport : public CResCapture {
+ public:
+  bool Any() const { return !Errors().empty() || !Logs().empty() || !Notes().empty(); }
+};
 
 // Two project climates (Temperate: Grass, Rock; Desert: Sand) and the
 // materials of the application.
@@ -51,6 +58,8 @@
     ASSERT_TRUE(m_fx->Resources().CreateMaterial(&granite));
     granite->m_Name = "Granite";
     granite->AddLayer()->m_TexFileName = "/abs/granite.bmp";
+    // A second named layer, so that the first name and the last one differ.
+    granite->AddLayer()->m_TexFileName = "/abs/granite2.bmp";
     CMaterial* quartz = nullptr;
     ASSERT_TRUE(m_fx->Resources().CreateMaterial(&quartz));
     quartz->m_Name = "Quartz";
@@ -72,6 +81,8 @@
     for (auto [lt, mat] : types) c->AddLandType(lt)->m_MaterialName = mat;
     ASSERT_TRUE(ClimateList_AddByName(m_project, name));
   }
+  // The code of a land type: the climate index in the low byte, the land type in the high byte.
+  static uint16_t Code(int climate, int landType) { return static_cast<uint16_t>(climate + 256 * landType); }
   // An argument list holding the code as a ushort.
   static void Args(CVar& args, uint16_t code) {
     args.Create(VarID_varlist, "Args");
@@ -99,12 +110,98 @@
   EXPECT_FALSE(calc_AM_GetLandType(1 + 256 * 3, &lt));
 }
 
+// The climate lookup reads the low byte alone, so a high byte that names no land type of the
+// climate does not matter. The project refers to the application's own climate objects.
+TEST_F(LandTypeScriptTest, ClimateLookupIgnoresTheHighByte) {
+  CClimate* temperate = nullptr;
+  CClimate* desert = nullptr;
+  ASSERT_TRUE(m_fx->Resources().GetClimateByName("Temperate", &temperate));
+  ASSERT_TRUE(m_fx->Resources().GetClimateByName("Desert", &desert));
+  CClimate* c = nullptr;
+  for (int landType : {0, 1, 7, 255}) {
+    ASSERT_TRUE(calc_AM_GetClimate(Code(0, landType), &c)) << landType;
+    EXPECT_EQ(c, temperate) << landType;
+    ASSERT_TRUE(calc_AM_GetClimate(Code(1, landType), &c)) << landType;
+    EXPECT_EQ(c, desert) << landType;
+  }
+  EXPECT_FALSE(calc_AM_GetClimate(Code(2, 1), &c));
+}
+
+// The grid reaches one past the last climate and one past the last land type.
+TEST_F(LandTypeScriptTest, FindLookupsAgreeWithGetLookups) {
+  for (int climate = 0; climate <= 2; ++climate) {
+    for (int landType = 0; landType <= 3; ++landType) {
+      const uint16_t code = Code(climate, landType);
+      CLandType *gotType = nullptr, *foundType = nullptr;
+      const bool typeOk = calc_AM_GetLandType(code, &gotType);
+      EXPECT_EQ(calc_AM_FindLandType(code, &foundType), typeOk) << code;
+      if (typeOk) {
+        EXPECT_EQ(foundType, gotType) << code;
+      }
+      CClimate *gotClimate = nullptr, *foundClimate = nullptr;
+      const bool climateOk = calc_AM_GetClimate(code, &gotClimate);
+      EXPECT_EQ(calc_AM_FindClimate(code, &foundClimate), climateOk) << code;
+      if (climateOk) {
+        EXPECT_EQ(foundClimate, gotClimate) << code;
+      }
+    }
+  }
+}
+
+// The failing Get calls show that the capture would have seen a message from the Find calls.
+TEST_F(LandTypeScriptTest, OnlyTheGetLookupsReportAFailure) {
+  CLandType* lt = nullptr;
+  CClimate* c = nullptr;
+  {
+    CAnyReport cap;
+    EXPECT_FALSE(calc_AM_FindLandType(Code(2, 1), &lt));
+    EXPECT_FALSE(calc_AM_FindLandType(Code(1, 3), &lt));
+    EXPECT_FALSE(calc_AM_FindClimate(Code(2, 1), &c));
+    EXPECT_FALSE(cap.Any());
+  }
+  {
+    CAnyReport cap;
+    EXPECT_FALSE(calc_AM_GetLandType(Code(1, 3), &lt));
+    EXPECT_TRUE(cap.Any());
+  }
+  {
+    CAnyReport cap;
+    EXPECT_FALSE(calc_AM_GetClimate(Code(2, 1), &c));
+    EXPECT_TRUE(cap.Any());
+  }
+}
+
+// The source stays installed but gives no list, as while there is no project.
+TEST_F(LandTypeScriptTest, LookupsFailWithoutAProjectList) {
+  CLandType* lt = nullptr;
+  CClimate* c = nullptr;
+  g_projectClimates = nullptr;
+  EXPECT_FALSE(calc_AM_GetLandType(Code(0, 1), &lt));
+  EXPECT_FALSE(calc_AM_FindLandType(Code(0, 1), &lt));
+  EXPECT_FALSE(calc_AM_GetClimate(Code(0, 1), &c));
+  EXPECT_FALSE(calc_AM_FindClimate(Code(0, 1), &c));
+  // The source is asked anew on each call.
+  g_projectClimates = &m_project;
+  ASSERT_TRUE(calc_AM_GetLandType(Code(0, 1), &lt));
+  EXPECT_EQ(lt->m_Name, "Grass");
+}
+
+// One result variable serves every case, so each call has to replace the answer before it. Land
+// type 0 is the placeholder, which has a name like any other.
 TEST_F(LandTypeScriptTest, TypeNameByID) {
-  CVar rval, args;
+  const std::pair<uint16_t, const char*> cases[] = {{Code(0, 1), "Grass"},
+                                                    {Code(0, 2), "Rock"},
+                                                    {Code(1, 1), "Sand"},
+                                                    {Code(1, 2), "Dune"},
+                                                    {Code(1, 0), kInvalidLandTypeName}};
+  CVar rval;
   rval.Create(VarID_string, "r");
-  Args(args, 0 + 256 * 1);
-  ASSERT_TRUE(qevfunc_landtype_GetTypeNameByID(&rval, &args));
-  EXPECT_EQ(*rval.As<std::string>(), "Grass");
+  for (auto [code, name] : cases) {
+    CVar args;
+    Args(args, code);
+    ASSERT_TRUE(qevfunc_landtype_GetTypeNameByID(&rval, &args)) << code;
+    EXPECT_EQ(*rval.As<std::string>(), name) << code;
+  }
 }
 
 // Each call breaks one condition and leaves the ones tested before it satisfied, so the message
@@ -166,6 +263,21 @@
   EXPECT_EQ(*rval.As<std::string>(), "");
 }
 
+// The first call succeeds, so each refusal after it comes from the one variable that was swapped.
+TEST_F(LandTypeScriptTest, BaseTextureNameRefusesWrongTypes) {
+  CVar intRval, rval, args, notList, wrongArg;
+  intRval.Create(VarID_int, "r");
+  rval.Create(VarID_string, "r");
+  Args(args, Code(0, 1));
+  notList.Create(VarID_int, "a");
+  wrongArg.Create(VarID_varlist, "a");
+  wrongArg.As<CVarList>()->AddValueT("InputCode", 1);
+  ASSERT_TRUE(qevfunc_landtype_GetBaseTextureNameByID(&rval, &args));
+  EXPECT_FALSE(qevfunc_landtype_GetBaseTextureNameByID(&intRval, &args));
+  EXPECT_FALSE(qevfunc_landtype_GetBaseTextureNameByID(&rval, &notList));
+  EXPECT_FALSE(qevfunc_landtype_GetBaseTextureNameByID(&rval, &wrongArg));
+}
+
 // The result type and the argument list are both well formed, so the refusal comes from the
 // function itself and not from its input checks.
 TEST_F(LandTypeScriptTest, TexturePixelIsDeprecated) {
@@ -196,6 +308,39 @@
   ASSERT_EQ(t[2].args.size(), 4u);
   EXPECT_EQ(t[2].args[0].first, VarID_ushort);
   EXPECT_STREQ(t[2].args[3].second, "ResRatio");
+  EXPECT_STREQ(t[2].args[0].second, "InputCode");
+  EXPECT_STREQ(t[2].args[1].second, "x");
+  EXPECT_STREQ(t[2].args[2].second, "y");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(t[2].args[i].first, VarID_int) << i;
+  // The two name functions take the code alone.
+  EXPECT_EQ(t[1].returnType, VarID_string);
+  for (size_t row = 0; row < 2; ++row) {
+    ASSERT_EQ(t[row].args.size(), 1u) << row;
+    EXPECT_EQ(t[row].args[0].first, VarID_ushort) << row;
+    EXPECT_STREQ(t[row].args[0].second, "InputCode") << row;
+  }
+  EXPECT_TRUE(t[0].entry == qevfunc_landtype_GetTypeNameByID);
+  EXPECT_TRUE(t[1].entry == qevfunc_landtype_GetBaseTextureNameByID);
+  EXPECT_TRUE(t[2].entry == qevfunc_landtype_GetTexturePixelByID);
+}
+
+// Builds the result and the arguments from the row alone, as a caller that knows only the table
+// would. The pixel function always refuses, so only the rows that return a string are called.
+TEST_F(LandTypeScriptTest, TableRowsCanBeCalledByTheirPrototypes) {
+  const uint16_t code = Code(0, 2);
+  std::vector<std::string> results;
+  for (const SLandTypeFuncDef& row : LandTypeFunctionTable()) {
+    if (row.returnType != VarID_string) continue;
+    CVar rval, args;
+    ASSERT_TRUE(rval.Create(row.returnType, "r"));
+    ASSERT_TRUE(args.Create(VarID_varlist, "Args"));
+    CVarList* list = args.As<CVarList>();
+    for (auto [type, name] : row.args) ASSERT_TRUE(list->Create(type, name)) << name;
+    ASSERT_TRUE(list->SetItemValueA("InputCode", VarID_ushort, &code));
+    ASSERT_TRUE(row.entry(&rval, &args)) << row.fullName;
+    results.push_back(*rval.As<std::string>());
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"Rock", "/abs/granite.bmp"}));
 }
 
 }  // namespace
